The driver registry can run a registered driver's destructor while it still holds its own mutex. This happens when a single driver or a whole family is unregistered, and when a new driver cannot be added to the list. A destructor that calls back into the registry then locks a mutex its own thread already owns, and a slow one blocks other threads that need the list. Drivers should be destroyed only when the registry's lock is free and their entry is gone. Results, the remaining order and the change notice should stay as they are, though other threads may see a family disappear one driver at a time.

The registry guards `fEntries` with `fLock`, a plain `std::mutex`, and each entry is a `shared_ptr`. When the registry holds the last reference, dropping an entry runs the driver's destructor at that point. In `UnregisterDriver` that point is inside `fEntries.erase(it)`, with the guard still in scope. If the destructor calls any registry method that takes `fLock`, the thread locks a non-recursive mutex it already owns, which is undefined behaviour and in practice a hang.

`UnregisterFamily` is half protected. It copies the entry before erasing, so the destructor cannot run while the vector is being changed. However, that copy dies at the end of the loop iteration, and the guard lives until the function returns, so the destructor still runs under the lock. `UnregisterDriver` has no such copy at all. `RegisterDriver` has a narrower version of the problem: `owned` is declared after the guard, so if `push_back` throws, `owned` is destroyed first and deletes the driver with the mutex held. A duplicate key is already safe there, because the `driver` parameter outlives the function's locals.

A recursive mutex would stop the hang, but it is the wrong cure. A destructor could then re-enter the registry in the middle of `vector::erase`, and other threads would still wait for a slow destructor. The type of `fLock` is also not something I can change from here. What I want is an ordering rule: take the entry out, release the lock, then let the driver go. For the two functions that handle one driver, declaration order is enough. A `shared_ptr` declared before the guard is destroyed after it, on the normal path and when an exception passes through.

`UnregisterFamily` can remove several drivers. Collecting them in a local vector would allow one pass under one lock, but filling that vector allocates, and a removal should not gain a new way to fail. The loop already holds the copy I need, so I switch to `std::unique_lock`, erase the entry, set `fListChanged`, unlock, reset the copy and lock again. Another thread, or the destructor itself, may have altered the vector in between, so no old iterator can be trusted and the search restarts at `fEntries.begin()`. When an entry is kept, its copy still dies under the lock, but the list holds another reference, so no destructor runs.

Take a list of Off, A and B and a call to `UnregisterDriver` for A, where A's destructor calls `GetDrivers`. Under the present lines the destructor starts inside `erase` and blocks on `fLock`. With the new lines A is moved into `removed`, the list shrinks to Off and B, the lock is released, and the destructor gets two drivers back.

Now take Off, two MME drivers and one ASIO driver, and unregister MME. At present one pass makes four `GetInfo` calls and then raises the flag. In the new form the first MME driver goes and its destructor can see three entries, then the second goes and its destructor can see two. The list ends as Off and ASIO, as before. The restarts bring the total to six `GetInfo` calls, which is acceptable for a list of audio devices.

The cost is that removing a family is no longer one atomic step. Another thread calling `GetDrivers` can see the first MME driver gone and the second still present, and a concurrent `TakeListChanged` can return true more than once. The audio client consumes that notice, and an extra one probably just makes it look at the list again. For a caller working alone, several removals still leave one pending notice.

In `RegisterDriver` I leave the `shared_ptr` empty until the duplicate check has passed, so a duplicate still returns false without allocating a control block. If making that block throws, the unique pointer still owns the driver, so the existing comment stays true. A test should use a driver whose destructor calls `GetDrivers` and records the size, then cover single removal, removal of a two-driver family and a failing `push_back`. It should also check that the flag is raised once after a family goes.

@@ -3,6 +3,9 @@
  * it. Adding a driver or erasing one raises the flag, and TakeListChanged consumes it. The list
  * itself lives on the heap: the first CSoundDriverRegistryUser creates it and the last one deletes
  * it, so Get has something to return only while a user exists.
+ *
+ * The registry runs no driver destructor while it holds the mutex: a driver leaves the list first
+ * and is let go after the mutex is released, so its destructor may call the registry.
  */
 #include "libs/ljudra/SoundDriverRegistry.h"
 
@@ -44,6 +47,9 @@
 bool CInternalSoundDriverRegistry::RegisterDriver(std::unique_ptr<CABCRegisteredSoundDriver> driver)
 {
     const std::u16string key = driver->GetInfo().fKey;
+    // Declared before the guard, so that a driver that cannot be listed is deleted after the lock
+    // is released.
+    CRegisteredDriverPtr owned;
     std::lock_guard<std::mutex> guard(fLock);
     for (const auto& entry : fEntries) {
         if (entry->GetInfo().fKey == key) {
@@ -52,7 +58,7 @@
     }
     // A control block that cannot be made leaves the driver to its unique pointer, an entry that
     // cannot be made to the shared one: either deletes it as the failure passes on.
-    CRegisteredDriverPtr owned(std::move(driver));
+    owned = std::move(driver);
     fEntries.push_back(std::move(owned));
     fListChanged = 1;
     return true;
@@ -60,9 +66,13 @@
 
 void CInternalSoundDriverRegistry::UnregisterDriver(CABCRegisteredSoundDriver* driver)
 {
+    // Declared before the guard, so that the driver's destructor runs neither inside the erase
+    // nor while the lock is held.
+    CRegisteredDriverPtr removed;
     std::lock_guard<std::mutex> guard(fLock);
     for (auto it = fEntries.begin(); it != fEntries.end(); ++it) {
         if (it->get() == driver) {
+            removed = std::move(*it);
             fEntries.erase(it);
             fListChanged = 1;
             return;
@@ -72,11 +82,10 @@
 
 void CInternalSoundDriverRegistry::UnregisterFamily(const std::u16string& family)
 {
-    std::lock_guard<std::mutex> guard(fLock);
-    bool erased = false;
+    std::unique_lock<std::mutex> guard(fLock);
     for (auto it = fEntries.begin(); it != fEntries.end();) {
         // This copy keeps the driver alive through the erase below, so its destructor cannot run
-        // in the middle of changing the vector.
+        // in the middle of changing the vector or while the lock is held.
         CRegisteredDriverPtr entry = *it;
         std::u16string entryFamily;
         try {
@@ -90,12 +99,16 @@
         if (!entryFamily.empty() && entryFamily != family) {
             ++it;
         } else {
-            it = fEntries.erase(it);
-            erased = true;
+            fEntries.erase(it);
+            fListChanged = 1;
+            // The driver's destructor runs here unless someone else still shares the driver. The
+            // list may change while the lock is free, so the search starts over. Gathering the
+            // removed drivers in a second vector would need memory, and a removal must not fail.
+            guard.unlock();
+            entry.reset();
+            guard.lock();
+            it = fEntries.begin();
         }
-    }
-    if (erased) {
-        fListChanged = 1;
     }
 }
 
